Comparing two short texts with `jaro_winkler` currently does the same preparation as comparing two long posts: it builds a heap-allocated table of every code point of `b` with its position before it looks for a match. For a pair of words or a one-line text, that preparation is probably most of the work. When both texts have at most 64 code points, the comparison should run without any heap allocation. Longer texts should keep the search they have now, and the returned similarity must stay exactly the same for every input, because callers compare these numbers.

The search in `jaro_winkler` is designed for long posts. The comment above it explains the idea: matches of one code point are taken in increasing position in `b`, so one cursor per code point over its positions replaces the scan of the whole window. To support this, the function fills `positions`, a vector of code point and index pairs with `lb` entries, and this happens regardless of how small `lb` is. For two six-letter words that means a heap allocation and a table, just to avoid scanning windows a few places wide.

The textbook scan is quadratic, but that only matters when the lengths can grow. If both texts have at most 64 code points, the window of max/2 - 1 is at most 31, so each code point of `a` looks at no more than 63 positions of `b`. That is at most 4032 steps in the worst case, and far fewer for ordinary words. I therefore want the plain scan for short pairs and the cursor search for everything else.

The limit of 64 comes from the bookkeeping. The scan has to remember which positions of `b` are already taken, and with at most 64 positions one `std::uint64_t` holds them as bits. The matched code points of `a` need at most 64 slots, which fit in a `std::array` on the stack. Reusing `matched_b` and `matches_a` in their current container form would be less new code, but it would keep allocations that the short path is meant to avoid. Both lengths have to be checked: `b` because of the bit shifts, and `a` because it drives the outer loop and is part of the step bound.

Both searches must choose the same matches. The cursor takes the first position of a code point that is inside the window and not yet used. The scan starts at the left edge of the window and skips positions that hold another code point or whose bit is set, so it stops at that same position. If `a` is much longer than `b`, the left edge can lie past the end of `b`; the loop then does not run, and testing `j >= hi` rather than equality treats that as no match.

The final arithmetic should exist only once. Callers compare the returned doubles, and one test checks them against a reference implementation, so two copies of the formula could drift apart over time. I move the Jaro average, the 0.7 threshold and the prefix bonus into `score`, which receives the match count and the halved number of differing places. The expressions keep their order, so the rounding stays the same. The short path has its own return of 0.0 for zero matches, because `score` divides by that count.

Take U"MARTHA" and U"MARHTA". The window is 2, all six code points match, and two places differ, so `t` is 1. The Jaro value is (1 + 1 + 5/6) / 3, about 0.9444, and the common prefix of 3 raises it to about 0.9611. Today this result requires a table of six pairs; with the short path the six matches are the low six bits of one word, and the result is the same 0.9611.

Repeated code points show why the bits matter. For U"aaaa" and U"aaab" the window is 1. The first three code points of `a` take positions 0, 1 and 2, and the fourth finds position 2 taken and a `b` at position 3. That gives 3 matches, a Jaro value of about 0.8333 and a result of about 0.8833, the same as the cursor search returns. Without the taken check, the second would match position 0 again, the fourth would then match position 2, and the score would be too high.

Tests should concentrate on the switch between the two searches: pairs with lengths 64 and 64, 64 and 65, and 65 and 64, drawn from a small alphabet so that repeats are common, each checked against the reference. A match at position 63 of `b` should be among them, since it uses the highest bit. A very short text against one of about 60 code points, in both argument orders, covers windows that run past the end of `b`. The signature does not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "common/src/util/similarity.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <unordered_map>
@@ -8,6 +9,46 @@
 #include <vector>
 
 namespace orvel::common {
+
+namespace {
+
+// Up to this length the matched positions of a text fit one 64-bit word.
+constexpr std::size_t kShortText = 64;
+
+// The result for `m` > 0 matches and `t` transpositions.
+double score(std::u32string_view a, std::u32string_view b, std::size_t m, std::size_t t) {
+  const double md = static_cast<double>(m);
+  const double jaro =
+      (md / static_cast<double>(a.size()) + md / static_cast<double>(b.size()) + static_cast<double>(m - t) / md) / 3.0;
+  if (!(jaro > 0.7)) return jaro;
+  std::size_t prefix = 0;
+  while (prefix < 4 && prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) ++prefix;
+  return jaro + static_cast<double>(prefix) * 0.1 * (1.0 - jaro);
+}
+
+// The textbook search, for two texts of at most `kShortText` code points.
+double short_jaro_winkler(std::u32string_view a, std::u32string_view b, std::size_t window) {
+  std::array<char32_t, kShortText> matches_a{};
+  std::uint64_t matched_b = 0;
+  std::size_t m = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::size_t hi = std::min(i + window + 1, b.size());
+    std::size_t j = i > window ? i - window : 0;
+    while (j < hi && (b[j] != a[i] || ((matched_b >> j) & 1) != 0)) ++j;
+    if (j >= hi) continue;
+    matched_b |= std::uint64_t{1} << j;
+    matches_a[m++] = a[i];
+  }
+  if (m == 0) return 0.0;
+
+  std::size_t differing = 0;
+  for (std::size_t j = 0, k = 0; j < b.size(); ++j) {
+    if (((matched_b >> j) & 1) != 0 && b[j] != matches_a[k++]) ++differing;
+  }
+  return score(a, b, m, differing / 2);
+}
+
+}  // namespace
 
 double jaro_winkler(std::u32string_view a, std::u32string_view b) {
   if (a == b) return 1.0;
@@ -20,7 +61,9 @@
   // is quadratic on long posts. Matches of one code point are always taken
   // in increasing position in `b`, and a position left of one window is left
   // of every later window, so one cursor per code point over its positions
-  // in `b` finds the same matches in linear time.
+  // in `b` finds the same matches in linear time. Short texts do not repay
+  // building those positions, so they take the textbook search.
+  if (la <= kShortText && lb <= kShortText) return short_jaro_winkler(a, b, window);
   std::vector<std::pair<char32_t, std::size_t>> positions;
   positions.reserve(lb);
   for (std::size_t j = 0; j < lb; ++j) positions.emplace_back(b[j], j);
@@ -53,15 +96,7 @@
   for (std::size_t j = 0, k = 0; j < lb; ++j) {
     if (matched_b[j] && b[j] != matches_a[k++]) ++differing;
   }
-  const std::size_t t = differing / 2;
-
-  const double md = static_cast<double>(m);
-  const double jaro =
-      (md / static_cast<double>(la) + md / static_cast<double>(lb) + static_cast<double>(m - t) / md) / 3.0;
-  if (!(jaro > 0.7)) return jaro;
-  std::size_t prefix = 0;
-  while (prefix < 4 && prefix < la && prefix < lb && a[prefix] == b[prefix]) ++prefix;
-  return jaro + static_cast<double>(prefix) * 0.1 * (1.0 - jaro);
+  return score(a, b, m, differing / 2);
 }
 
 }  // namespace orvel::common
